The check box tests follow the ticked state closely, but hardly look at what is drawn. The tests for clicks, keys and SetChecked read only Checked() and the OnChange count, so a box that changes state and keeps its old picture could pass them. The single test of the drawn tick looks at one pixel, for the default layout, and would also accept a transparent one. Make these tests confirm that the drawn box agrees with its state, and cover the drawn tick with other spacings, a larger box and a higher widget.

The tests for clicks, keys and SetChecked share one habit: after each action they ask box.Checked(), compare changes with an expected count, or do both. Both come from the widget's state. Neither says anything about the bitmap, which is what a user sees. If a path flipped the state and forgot to repaint, those expectations would still hold.

The fixtures do have a general guard, a comparison of the screen with a full repaint after inputs and at the end of a test. Its step check returns early when the screen's ChangeCount has not moved, so a state change that paints nothing is exactly what it can miss at that step. The keys test makes this easy to overlook: Space unticks the box and Enter ticks it again. By the end the correct picture is the one from before the keys, whether or not either key painted. A direct look at the box after each key closes that gap.

The one drawing test, TheTickShowsInTheBox, has a weakness of its own. It reads pixel (12, 15) after SetChecked(true) and expects RedOf(ink) to be below 0x90. Bitmap::Pixel gives 0 outside the bitmap, and a fully transparent pixel has no red either. For the value 0, RedOf is 0, which is below 0x90, so the check passes although no box is there. The test means "dark ink on an opaque box", but it only asks for "little red".

I therefore want one helper in the fixture that answers whether the drawn box shows a given state. BoxShows(true) needs an almost opaque pixel with red below 0x90, and BoxShows(false) needs an almost opaque pixel with red of 0x90 or more. With 0xFFFFFFFF the unticked question succeeds and the ticked one fails. With a transparent 0 both fail, because the alpha is below 0xF0. Asking for opacity in both directions matters: a plain "is there a tick" answer of false would also cover a box that was not drawn at all.

The position has to follow the layout rather than stay a constant. The comment on the drawing test already gives the rule: the box lies at (Spacing, (Height - BoxSize) / 2), and the tick's middle corner is at (4, 6) in eighths of it. So x is Spacing plus half of BoxSize, and y is the box's top plus three quarters of BoxSize, less one to land on the pixel just above the corner. For spacing 4, size 16 and height 24 this gives x = 4 + 8 = 12 and y = 4 + 12 - 1 = 15, the very pixel the test reads today.

I considered repeating PixelNear with literal coordinates in each test. That would demand an exact colour after clicks and keys, when the mouse is over the box or the box has the focus. Those states may well tint the box a little, and these tests are not about that. A threshold on red separates ink from background without pinning such a tint. Where no input is involved, the exact white check stays, and I add a second one after the box is unticked again, so the tick must disappear completely.

Returning an AssertionResult fits the way PixelNear already reports. The failure text gives the pixel's position, its colour and the expected state, which replaces the streamed ink value of the old check. The position goes into the message before the switch to std::hex, so the coordinates stay decimal.

For the existing tests the change is mostly one more expectation after an action. The click test asks after the first and second left click, after the right click, which must leave the box unticked, and after the click on the caption. The keys test asks after Space, after Enter, after the letter that does nothing, and once more when Tab has moved the focus to the edit. The SetChecked test asks after both calls. All the present expectations on Checked(), on changes and on the focus remain beside them.

Spacing deserves a case of its own, because it moves the box sideways. With a spacing of 20 the corner pixel is at (28, 15), and the old place (12, 15) is left of the box. The existing test already expects transparency left of the box at (1, 12), so I expect alpha 0 at (12, 15) here. With a spacing of 0 the box starts at the left edge and the corner pixel is at (8, 15). There I check the box without the tick and then with it.

Size deserves another. SetBoxSize(32) on the 24 pixel high widget should raise it to 32, so the box starts at the top and the corner pixel is (20, 23). Going back to 16 leaves the height at 32, which puts the box 8 pixels down and the corner pixel at (12, 19). I assert the height before looking at pixels, since the helper derives its position from it. The same arithmetic applies to a widget set to a height of 40: the box starts 12 pixels down, and the pixel is (12, 23).

In these layout cases I always change the checked state after changing the layout, and only then read the bitmap. I do not know for certain that SetSpacing or SetBoxSize repaint by themselves, and this is not the place to decide it. The drawing test already relies on SetChecked(true) renewing the bitmap, so using SetChecked as the step that draws adds no new demand.

I keep to box sizes of 16 and 32 on purpose. Both divide evenly into eighths, so the corner falls on a whole pixel and the integer arithmetic loses nothing. In a very small box the stroke would be scaled down so far that one pixel might mix ink and white around the threshold, and such a check would say more about interpolation than about the widget.

One assumption should be checked when the tests run: the key path probably repaints the box at once, as the click path must for the final screen comparison to hold. If it does not, the new expectation after Space points straight at it. The header comment also needs a word, since the file now covers the tick's agreement with the state and its place for other layouts.

@@ -1,5 +1,6 @@
 // Check boxes: ticked by a left click (with OnChange) and by Enter or Space on the focused box (without),
-// SetChecked, the box size, and the tick drawn in the box.
+// SetChecked, the box size, and the tick drawn in the box: after each way of ticking, and for other
+// spacings, box sizes and heights.
 #include "ScreenFixture.h"
 #include "WidgetPixels.h"
 
@@ -25,6 +26,19 @@
         screen->Click();
         screen->MouseUp(Button, 0, 30, 32);
     }
+    // The widget's bitmap shows the box with the tick (Ticked) or without it. Read at the pixel just above
+    // the tick's middle corner, which lies at (4, 6) in eighths of the box. The box must be there in both
+    // cases: a transparent pixel is neither. Not an exact colour, as the mouse or the focus may tint the box.
+    ::testing::AssertionResult BoxShows(bool Ticked) const
+    {
+        const int x = box.Spacing() + box.BoxSize() / 2;
+        const int y = (box.Height() - box.BoxSize()) / 2 + box.BoxSize() * 3 / 4 - 1;
+        const ARGB got = box.GetBitmap()->Pixel(x, y);
+        if (AlphaOf(got) >= 0xF0 && (RedOf(got) < 0x90) == Ticked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                             << ", expected a box " << (Ticked ? "with" : "without") << " the tick";
+    }
     TRgnWindow& window;
     TRgnCheckBox& box;
     int changes = 0;
@@ -51,16 +65,20 @@
 {
     ClickBox();
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(BoxShows(true));
     EXPECT_EQ(changes, 1);
     ClickBox();
     EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(BoxShows(false));
     EXPECT_EQ(changes, 2);
     ClickBox(mbRight);
     EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(BoxShows(false));
     EXPECT_EQ(changes, 2);
     // A click on the caption ticks as well: the whole widget is the target.
     ClickAt(120, 32);
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(BoxShows(true));
 }
 
 // Enter and Space tick the focused box without OnChange; Tab moves the focus on.
@@ -75,15 +93,20 @@
     ASSERT_TRUE(box.Focused());
     ASSERT_TRUE(box.Checked());
     changes = 0;
+    // Each key is looked at on its own: after both, the picture from before them would be right again.
     Key(VK_SPACE, 0, QChar(u' '));
     EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(BoxShows(false));
     Key(VK_RETURN, 0, QChar(u'\r'));
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(BoxShows(true));
     Key(TVirtualKey('A'), 0, QChar(u'a'));
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(BoxShows(true));
     EXPECT_EQ(changes, 0);
     Key(VK_TAB, 0, QChar(u'\t'));
     EXPECT_TRUE(edit.Focused());
+    EXPECT_TRUE(BoxShows(true));
     EXPECT_TRUE(box.Checked());
     Key(VK_SPACE, 0, QChar(u' ')); // now typed into the edit
     EXPECT_TRUE(box.Checked());
@@ -100,9 +123,11 @@
 TEST_F(CheckBoxFixture, SetCheckedFiresAlsoForTheCurrentValue)
 {
     box.SetChecked(false);
+    EXPECT_TRUE(BoxShows(false));
     EXPECT_EQ(changes, 1);
     box.SetChecked(true);
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(BoxShows(true));
     EXPECT_EQ(changes, 2);
 }
 
@@ -125,10 +150,52 @@
     const gfx::Bitmap& b = *box.GetBitmap();
     EXPECT_TRUE(PixelNear(b, 12, 15, 0xFFFFFFFF));
     box.SetChecked(true);
-    const ARGB ink = box.GetBitmap()->Pixel(12, 15);
-    EXPECT_LT(RedOf(ink), 0x90) << std::hex << ink;
+    EXPECT_TRUE(BoxShows(true));
     // Left of the box the widget stays transparent.
     EXPECT_EQ(AlphaOf(box.GetBitmap()->Pixel(1, 12)), 0);
+    // Unticked again, nothing of the tick is left there.
+    box.SetChecked(false);
+    EXPECT_TRUE(PixelNear(*box.GetBitmap(), 12, 15, 0xFFFFFFFF));
+}
+
+// The box and its tick start at the spacing, down to the widget's left edge.
+TEST_F(CheckBoxFixture, TheTickMovesWithTheSpacing)
+{
+    box.SetSpacing(20);
+    box.SetChecked(true);
+    EXPECT_TRUE(BoxShows(true));
+    // The tick's place at a spacing of 4 now lies left of the box.
+    EXPECT_EQ(AlphaOf(box.GetBitmap()->Pixel(12, 15)), 0);
+    box.SetSpacing(0);
+    box.SetChecked(false);
+    EXPECT_TRUE(BoxShows(false));
+    box.SetChecked(true);
+    EXPECT_TRUE(BoxShows(true));
+}
+
+TEST_F(CheckBoxFixture, TheTickGrowsWithTheBox)
+{
+    box.SetBoxSize(32);
+    ASSERT_EQ(box.Height(), 32);
+    box.SetChecked(true);
+    EXPECT_TRUE(BoxShows(true));
+    // The widget keeps its height: the smaller box starts 8 pixels down.
+    box.SetBoxSize(16);
+    ASSERT_EQ(box.Height(), 32);
+    box.SetChecked(false);
+    EXPECT_TRUE(BoxShows(false));
+    box.SetChecked(true);
+    EXPECT_TRUE(BoxShows(true));
+}
+
+TEST_F(CheckBoxFixture, TheTickStaysHalfwayDownAHigherWidget)
+{
+    box.SetHeight(40);
+    ASSERT_EQ(box.Height(), 40);
+    box.SetChecked(true);
+    EXPECT_TRUE(BoxShows(true));
+    box.SetChecked(false);
+    EXPECT_TRUE(BoxShows(false));
 }
 
 } // namespace
